The stand-in factor files can only order sources by guessing at milliseconds with SLEEP and HOLD, which makes tests of overlapping sources slow or fragile. They also allow only a SLEEP followed by a HOLD: a file with the two reversed fails its source. Let a file start with any number of steps in any order, and add two. `MARK:<path>:` appends the source's name as a line to a file. `GATE:<path>:` waits until a file exists, gives up when the run is stopped, and fails the source after 30 seconds. Existing factor files that work today must behave as before.

The stand-in lets a test control what each source does by putting words at the front of its factor file. Today there are two timed words, SLEEP and HOLD, and then FAIL, which ends the source with a chosen text. The timed words differ in that SLEEP looks at the stop flag during its wait and HOLD does not, and in their naps, which are 10 ms for SLEEP and 1 ms for HOLD. That is enough to make a source slow, but not to say that one source reaches a point only after another has reached one.

The sequencing gap matters because the driver runs sources on several worker threads, and the interesting cases are about overlap: one source fails while another is in hand, or one finishes while the run is being stopped. With milliseconds alone, a test has to choose a wait long enough for the other thread to get where it should be. A short wait fails on a loaded machine, and a long one makes every run of the test slow.

There is a second limit in the same loop. It goes once over the list SLEEP, HOLD, so each word gets one chance in that fixed order. The comment by the `erase` says so openly: a HOLD may follow a SLEEP, but the reverse does not work. Two SLEEPs in a row do not work either. Adding more words to that list would make the rule harder to remember, since a test author would have to know the position of each word.

Take a file holding `HOLD:20:SLEEP:30:FAIL:late`. Under the present lines the SLEEP test comes first and does not match. Then HOLD matches with `len` 5, the closing colon is found at index 7, and the source waits 20 ms. Erasing 8 bytes leaves `SLEEP:30:FAIL:late`, and the loop is over. The remaining text does not start with `FAIL:`, so it goes on to be treated as a stored result, and the source fails as undecodable instead of with the text `late`.

I therefore want a loop that takes one step off the front, runs it, and looks at the front again until no known word stands there. With the same file, the first pass yields the word HOLD with the value `20`, the second yields SLEEP with `30`, and `FAIL:late` remains. The source waits for both and fails with `late`. The order in the file becomes the order of execution, which is what anyone reading such a file would expect.

For the sequencing itself I add two words that work through the file system. MARK appends the source's name as a line to a file, and GATE waits until a file exists. Files suit this better than a shared condition variable or an extra entry function, because the factor files are the interface the tests already have. The test itself can also take part: it can watch for a mark, or create the file that a gate is waiting for.

A useful combination is `MARK:/tmp/a:GATE:/tmp/b:FAIL:bad`. At present neither word is known, so no wait happens and the content falls through to the checks that follow the loop. With the new loop, the source first writes its name to `/tmp/a`, which tells the test that the source is in hand. It then stays there until `/tmp/b` appears, and fails with `bad`. A test can thus hold a source at a known point without any assumption about speed.

GATE has to respect the stop flag, otherwise stopping a run would have to wait for a file that may never come. It shares the wait loop with SLEEP, so it looks at the token between 10 ms naps and returns an empty optional when a stop is requested. HOLD stays the one wait that ignores the flag. That makes `polls` true for everything except HOLD, and SLEEP and HOLD keep their present nap lengths of 10 ms and 1 ms.

A gate also needs a limit. If a test has a wrong path, or a run has fewer workers than the test assumes, the source that would open the gate may be queued behind the one waiting at it. Without a limit that run would hang with no hint of the cause. After 30 seconds the source fails instead, with a text that names the path. The limit can be generous because it costs nothing when the gate opens: the source moves on within about one nap.

I record the opening in a flag inside the loop rather than checking the file again afterwards. A second check could report a gate as closed when the test has already removed the file after it served its purpose. The existence check uses the overload with an `error_code`, so a path that cannot be examined counts as closed and does not throw. An empty path is handled the same way and ends at the limit.

MARK opens its file in append mode. That keeps the lines of other sources, so several sources may mark the same file and a test can read the order in which they arrived. It also avoids wiping a file that is named by mistake. The stream is closed before its state is checked, so a write that fails only at the flush is noticed too. If the mark cannot be written, the source fails with the path in the text, since a silent miss would only show up later as a closed gate.

Taking a step off the front belongs in a small helper, because both the word and its value are needed after the bytes are gone. The rule for a missing closing colon stays: such content is not a step and is left untouched for the later checks. The value runs up to the first colon, so a path in a step cannot contain one, and the comment at the top has to say so. `strtol` now reads the separated value, which gives the same number as reading up to the colon in place.

Stored results should not be mistaken for steps. Their encoded form is a map keyed by field name, and a MessagePack map does not begin with the byte of an ASCII capital letter. The new words carry no more risk here than SLEEP and HOLD do already. A factor file that works today, such as `SLEEP:50:FAIL:bad`, still waits 50 ms and fails with `bad`, and a SLEEP followed by a HOLD still runs both in that order.

Tests should pin down a HOLD before a SLEEP, which must now reach the text after FAIL. Another should let one source mark a file that another is gated on, with two workers, and check that the second finishes although no duration is given. A third should stop a run while a source waits at a gate that nobody opens, and check that it ends well before the limit. A mark into a missing directory should fail its source with the path in the message.

@@ -1,10 +1,17 @@
 // Test entries for the candidate stage driver's pieces: the .npy reader, the JSON number and
 // string forms, the console lines, and the whole driver run over a stand-in per-source
 // computation. The stand-in reads each source's "factor file" as a stored result (MessagePack)
-// and returns it; a file starting with "FAIL:" fails the source with the rest as its text, and
-// a leading "SLEEP:<ms>:" or "HOLD:<ms>:" waits that long first.
+// and returns it; a file starting with "FAIL:" fails the source with the rest as its text. Steps
+// may stand in front of either, in any number and order, and run from left to right:
+//   SLEEP:<ms>:   waits that long, and leaves early when the run is stopped
+//   HOLD:<ms>:    waits that long, stopped or not
+//   GATE:<path>:  waits until the file exists; leaves early like SLEEP, fails the source after 30 s
+//   MARK:<path>:  appends the source's name as a line to the file, creating it when missing
+// A path in a step cannot contain a colon. A MARK in one source and a GATE on the same file in
+// another order the two without a guess at timings.
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,9 +30,48 @@
 
 namespace {
 
+// How long a GATE waits for its file, so that a gate nobody opens fails its source instead of
+// hanging the run.
+constexpr std::chrono::milliseconds kGateLimit{30000};
+
+// One "<word>:<value>:" from the front of a factor file.
+struct LeadingStep {
+    std::string word;
+    std::string value;
+};
+
+// Takes the first step off the front of `bytes`. Nothing is taken when no known word stands there
+// or its value has no closing colon; the bytes then stay as they are for the caller's checks.
+std::optional<LeadingStep> take_leading_step(std::string& bytes) {
+    for (const char* word : {"SLEEP:", "HOLD:", "GATE:", "MARK:"}) {
+        const std::size_t len = std::strlen(word);
+        if (bytes.rfind(word, 0) != 0) continue;
+        const std::size_t colon = bytes.find(':', len);
+        if (colon == std::string::npos) return std::nullopt;
+        LeadingStep step{std::string(word, len - 1), bytes.substr(len, colon - len)};
+        bytes.erase(0, colon + 1);
+        return step;
+    }
+    return std::nullopt;
+}
+
+// A path that cannot be examined counts as a closed gate.
+bool gate_is_open(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Appends, so that several sources can mark one file and leave the order they came in.
+bool leave_mark(const std::string& path, const std::string& source_name) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << source_name << '\n';
+    out.close();  // flushes, so a failed write shows in the state below
+    return out.good();
+}
+
 // Produces the outcome of one job from its file. An empty optional means the run was stopped
-// during a wait; an unreadable or undecodable file is an ordinary CandidateFailure that names the
-// source.
+// during a wait; an unreadable or undecodable file, a mark that cannot be written and a gate that
+// stays closed are ordinary CandidateFailures that name the source.
 std::optional<rr::CandidateOutcome> stand_in(const rr::StringPairMessage& job) {
     const std::string& name = job.source_name;
     // Binary mode keeps the stored bytes unchanged, which the MessagePack decoding below depends
@@ -33,31 +79,35 @@
     std::ifstream in(job.factor_path, std::ios::binary);
     if (!in) return rr::CandidateFailure{name, "cannot open " + job.factor_path};
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // SLEEP looks at the run's stop flag every 10 ms, as the real computation does as it goes;
-    // HOLD does not (a source that finishes while the run is being stopped).
-    for (const char* word : {"SLEEP:", "HOLD:"}) {
-        const std::size_t len = std::strlen(word);
-        if (bytes.rfind(word, 0) != 0) continue;
-        // Finds the colon that ends the number. For "SLEEP:50:FAIL:bad", len is 6 and colon is 8,
-        // strtol reads 50 and stops there, and erasing 9 bytes leaves "FAIL:bad", which fails the
-        // source with the text "bad".
-        std::size_t colon = bytes.find(':', len);
-        // Without a closing colon the prefix is not treated as a wait, and the bytes stay as they
-        // are for the checks below.
-        if (colon == std::string::npos) continue;
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::strtol(bytes.c_str() + len, nullptr, 10));
+    // Each step is off the front before the next one is looked at, so they run in file order. For
+    // "SLEEP:50:FAIL:bad" the value is "50", and "FAIL:bad" is left for the check below.
+    while (const auto step = take_leading_step(bytes)) {
+        if (step->word == "MARK") {
+            if (!leave_mark(step->value, name))
+                return rr::CandidateFailure{name, "stand-in cannot write mark " + step->value};
+            continue;
+        }
+        const bool gate = step->word == "GATE";
+        const auto limit =
+            gate ? kGateLimit : std::chrono::milliseconds(std::strtol(step->value.c_str(), nullptr, 10));
+        const auto until = std::chrono::steady_clock::now() + limit;
         const zb::common::StopToken stop = zb::common::current_stop_token();
-        const bool polls = word[0] == 'S';
+        // SLEEP and GATE look at the run's stop flag every 10 ms, as the real computation does as
+        // it goes; HOLD does not (a source that finishes while the run is being stopped).
+        const bool polls = step->word != "HOLD";
+        bool opened = false;
         // The deadline uses the steady clock, so changes to the system time do not alter the wait.
-        // Only SLEEP can leave early, and it notices a stop within about one 10 ms nap.
         while (std::chrono::steady_clock::now() < until) {
+            if (gate && gate_is_open(step->value)) {
+                opened = true;
+                break;
+            }
             if (polls && stop.stop_requested()) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(polls ? 10 : 1));
         }
-        // Stripping the prefix lets a HOLD follow a SLEEP in the same file. The reverse order does
-        // not work, since SLEEP is tested first and is not looked at again.
-        bytes.erase(0, colon + 1);
+        // The file is not looked at again here: a test may remove it once the gate has opened.
+        if (gate && !opened)
+            return rr::CandidateFailure{name, "stand-in gate " + step->value + " did not open"};
     }
     if (bytes.rfind("FAIL:", 0) == 0) return rr::CandidateFailure{name, bytes.substr(5)};
     rr::TailTaskResult result;
